The QML type tests can take a missing enumeration key for a correct one. The first step has the value 0, and a key that QML cannot resolve also converts to 0 in the C++ comparison. Only one step is compared in its written-out form, and the banner kinds have no check of every key against its value. The tests should prove that each step and each kind resolves, by lookup and written out, and that an unknown key stays undefined. They should also follow the current step and kind by name, including after the banner is closed.

The reader object exists to answer one question: does a key that a view writes resolve to the value the C++ side means? The step check reads the property `step`, which is `AppModel[key]`, converts it with `toInt()` and compares the result with `steps.value(i)`. That works for most keys, but it has a blind spot at the start of the enumeration.

`AppModel::SteamStep` starts with `Idle`, so `Idle` is 0. When QML cannot resolve a key, the lookup gives undefined, and an undefined value read through `property()` and `toInt()` also ends up as 0. So for the one key whose value is 0, this comparison cannot tell a registered key from a missing one. The same trap waits for the banner kinds, because `Message::Kind` starts with `Info`.

Take `Idle` as the example and suppose it does not resolve. Under the present lines, `step` is undefined, `toInt()` gives 0, `steps.value(0)` is 0, and the `QCOMPARE` passes. The `scanSpelled` comparison is false for that key, which is also what the test expects. With a separate property that asks whether `AppModel[key]` is undefined, the same pass stops at `stepKnown`. For `Connecting`, whose value is 1, the present comparison of 0 with 1 already fails, so the gap really is the zero value.

I want that question asked in QML, with `!== undefined`, instead of checking the returned `QVariant` in C++. How an undefined `var` property arrives in C++ is a detail of the Qt version, while `!== undefined` is the form the reader already uses for `model.message`. The result is a plain bool, which cannot be confused with anything else.

The second weakness is the written-out form. Views do not look keys up by string. They write `AppModel.Scan`, and the reader spells out only that one step in its `scanSpelled` property. The other five steps are only ever looked up through `AppModel[key]`, so the form that views use is checked for a single step.

Adding five more properties like `scanSpelled` would work, but it would be clumsy and each one would need its own expectation. A `switch` over the written-out keys is closer to what a view would write, and it covers all of them at once. A function `nameOfStep` returns the name of the case that matches, and a function `nameOfKind` does the same for `Message`. The test can then compare that name with the key it asked for. I keep `scanSpelled` and its check as they are.

The `switch` has a subtle flaw if it stands alone. Its cases compare strictly, and undefined equals undefined. If `AppModel.Idle` and `AppModel["Idle"]` were both undefined, the first case would match and the function would return "Idle" as if all were well. That is why the name check has to come together with `stepKnown`. Once the looked-up value is known to be defined, a match means that the written-out key holds that same value.

For the key `Scan`, the value is 2. The new checks see `stepKnown` true, `step` equal to 2 and `keyStepName` equal to "Scan". If the written-out `AppModel.Scan` were missing while the lookup still worked, no case would match 2 and the name would be "none", so the comparison would fail with a readable message.

The banner kinds deserve the same treatment as the steps. The present `info` and `error` properties compare the model's message with two written-out keys, but nothing goes through `QMetaEnum` for `Message::Kind`. A third kind could therefore be added without any of these tests asking how QML sees it. A loop over the kinds, with the count of 2 checked first, makes such an addition fail early, just as the step loop does for its enumeration.

In both loops I also check that the key is undefined on the other type. The two enumerations share no key, so `Message["Scan"]` and `AppModel["Error"]` must both be undefined. `Message` is registered as a foreign namespace under a chosen name, and this check pins down that the name leads to the kinds and not to some other type's keys.

I also want a control case with a key that neither type has. "Scanning" is a plausible slip for `Scan`. For it, both known properties must be false, `stepIsKey` must be false and both names must be "none". Without that case, a known property that was always true would go unnoticed for the keys that are expected to resolve.

The functions also make the live tests stronger. `stepName` and `kindName` depend only on the model, not on the reader's key, so a single reader can report each change. In the step test I read the name from the `idle` reader and expect "Idle", then "Connecting" directly after `startSteam()`, then "Failed" once the existing wait has succeeded. The `failed` reader should also be false before the failure arrives, which the present lines do not state. No extra wait is needed, because the existing comment says that the move to Connecting happens before `startSteam()` returns.

The message test ends while the error banner is still up, so the way back to no banner is not covered. `clearMessage()` is what the views call to close the banner, and the bindings have to return to plain false afterwards. I expect `kindName` to be "none" at that point, with `info` and `error` both false. This relies on the model emitting its change signal when the message goes, which the property's NOTIFY declaration promises.

The functions need a result for values that match no case, and I choose the word "none" over an empty string, because an unset string property is empty too and the two would look alike. Everything stays inside the test class and its in-memory QML document, so nothing in the program changes. The known checks come before the numeric comparisons, so that a missing key is reported as missing and not as a wrong number.

@@ -24,6 +24,38 @@
     readonly property bool info: model.message !== undefined && model.message.kind === Message.Info
     readonly property bool error: model.message !== undefined && model.message.kind === Message.Error
     readonly property bool scanSpelled: AppModel.Scan === AppModel[key]
+
+    // A key that does not resolve is undefined, which C++ would read as 0.
+    readonly property bool stepKnown: AppModel[key] !== undefined
+    readonly property bool kindKnown: Message[key] !== undefined
+    readonly property var kind: Message[key]
+
+    // Names found by a switch over the written-out keys: first for the values
+    // looked up by key, then for what the model shows now.
+    readonly property string keyStepName: nameOfStep(AppModel[key])
+    readonly property string keyKindName: nameOfKind(Message[key])
+    readonly property string stepName: nameOfStep(model.steamStep)
+    readonly property string kindName: model.message !== undefined ? nameOfKind(model.message.kind) : "none"
+
+    function nameOfStep(value) {
+        switch (value) {
+        case AppModel.Idle: return "Idle"
+        case AppModel.Connecting: return "Connecting"
+        case AppModel.Scan: return "Scan"
+        case AppModel.Downloading: return "Downloading"
+        case AppModel.Done: return "Done"
+        case AppModel.Failed: return "Failed"
+        }
+        return "none"
+    }
+
+    function nameOfKind(value) {
+        switch (value) {
+        case Message.Info: return "Info"
+        case Message.Error: return "Error"
+        }
+        return "none"
+    }
 }
 )";
 
@@ -39,6 +71,8 @@
 private slots:
     void initTestCase();
     void everyStepKeyIsItsValue();
+    void everyKindKeyIsItsValue();
+    void anUnknownKeyIsUndefined();
     void theStepComparesWithItsKey();
     void theMessageKindComparesWithItsKey();
 
@@ -78,11 +112,46 @@
     for (int i = 0; i < steps.keyCount(); ++i) {
         const auto object = read(*rig.model, QString::fromLatin1(steps.key(i)));
         QVERIFY(object);
+        // Idle is 0, and so is an undefined value once converted: the number alone would not
+        // show that the key is missing.
+        QVERIFY(object->property("stepKnown").toBool());
+        QVERIFY(!object->property("kindKnown").toBool());
         QCOMPARE(object->property("step").toInt(), steps.value(i));
+        QCOMPARE(object->property("keyStepName").toString(), QString::fromLatin1(steps.key(i)));
         // The reader compares AppModel.Scan, written out, with the key looked up by name. That
         // holds in the one pass whose key is Scan, and is false for Idle, for example.
         QCOMPARE(object->property("scanSpelled").toBool(), steps.value(i) == int(AppModel::SteamStep::Scan));
     }
+}
+
+// The banner's kinds, checked as the steps are; Info is 0 as well.
+void QmlTypesTest::everyKindKeyIsItsValue()
+{
+    ModelRig rig;
+    const QMetaEnum kinds = QMetaEnum::fromType<Message::Kind>();
+    QCOMPARE(kinds.keyCount(), 2);
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(kinds.key(i));
+        const auto object = read(*rig.model, key);
+        QVERIFY(object);
+        QVERIFY(object->property("kindKnown").toBool());
+        QVERIFY(!object->property("stepKnown").toBool());
+        QCOMPARE(object->property("kind").toInt(), kinds.value(i));
+        QCOMPARE(object->property("keyKindName").toString(), key);
+    }
+}
+
+// A key that neither type has, as a slip in a view would write it.
+void QmlTypesTest::anUnknownKeyIsUndefined()
+{
+    ModelRig rig;
+    const auto object = read(*rig.model, QStringLiteral("Scanning"));
+    QVERIFY(object);
+    QVERIFY(!object->property("stepKnown").toBool());
+    QVERIFY(!object->property("kindKnown").toBool());
+    QVERIFY(!object->property("stepIsKey").toBool());
+    QCOMPARE(object->property("keyStepName").toString(), QStringLiteral("none"));
+    QCOMPARE(object->property("keyKindName").toString(), QStringLiteral("none"));
 }
 
 // Without room the attempt fails before any tool starts: Idle, Connecting,
@@ -97,6 +166,9 @@
     const auto connecting = read(*rig.model, QStringLiteral("Connecting"));
     const auto failed = read(*rig.model, QStringLiteral("Failed"));
     QVERIFY(idle && connecting && failed);
+    // The name follows the model whatever the reader's key, so one reader tells it throughout.
+    QCOMPARE(idle->property("stepName").toString(), QStringLiteral("Idle"));
+    QVERIFY(!failed->property("stepIsKey").toBool());
     QVERIFY(idle->property("stepIsKey").toBool());
     QVERIFY(!connecting->property("stepIsKey").toBool());
 
@@ -105,7 +177,10 @@
     // the event loop. That is why this is checked without a wait, and Failed with one.
     QVERIFY(connecting->property("stepIsKey").toBool());
     QVERIFY(!idle->property("stepIsKey").toBool());
+    QVERIFY(!failed->property("stepIsKey").toBool());
+    QCOMPARE(idle->property("stepName").toString(), QStringLiteral("Connecting"));
     QTRY_VERIFY_WITH_TIMEOUT(failed->property("stepIsKey").toBool(), 20000);
+    QCOMPARE(idle->property("stepName").toString(), QStringLiteral("Failed"));
     QVERIFY(!connecting->property("stepIsKey").toBool());
 }
 
@@ -119,10 +194,12 @@
     // properties are plain false.
     QVERIFY(!object->property("info").toBool());
     QVERIFY(!object->property("error").toBool());
+    QCOMPARE(object->property("kindName").toString(), QStringLiteral("none"));
 
     rig.model->removeGameData();
     QVERIFY(rig.waitForMessage());
     QCOMPARE(rig.model->message()->kind, Message::Kind::Info);
+    QCOMPARE(object->property("kindName").toString(), QStringLiteral("Info"));
     QVERIFY(object->property("info").toBool());
     QVERIFY(!object->property("error").toBool());
 
@@ -132,8 +209,16 @@
     rig.model->add({fileUrl(empty.path())});
     QVERIFY(rig.waitForMessage());
     QCOMPARE(rig.model->message()->kind, Message::Kind::Error);
+    QCOMPARE(object->property("kindName").toString(), QStringLiteral("Error"));
     QVERIFY(object->property("error").toBool());
     QVERIFY(!object->property("info").toBool());
+
+    // Closing the banner, as the views do, brings the reader back to where it began.
+    rig.model->clearMessage();
+    QVERIFY(!rig.model->message());
+    QCOMPARE(object->property("kindName").toString(), QStringLiteral("none"));
+    QVERIFY(!object->property("error").toBool());
+    QVERIFY(!object->property("info").toBool());
 }
 
 KORV_MODEL_TEST_MAIN(QmlTypesTest)
